The fixture sets for the allocation sweep are built by calls whose answers are thrown away. If one of those calls fails, the sweep still runs, but on a set that lacks the pairs it is meant to have, and nothing says so. A failed fixture call should fail the test and say which call it was and which error symbol it wrote.

`fixture_set` and `setup_with_nested` make a series of store calls that all write into one `CTerror e`. Neither function looks at a returned status or at `e`. The comment in `fixture_set` gives the reason: the set is built before injection is armed, so no failure is expected. That is a good reason to demand `CT_statusOK`, but a poor one to discard the answer. The fixture's shape matters, because the string under `kExisting`, the nested set and the array are there so that replacing pairs releases owned values. A put of a key that is not in the set appends a pair instead of replacing one. If the `kExisting` put failed, a replacing put would quietly become a plain append and could still pass.

I add a small helper, `expect_built`, which takes the name of the call, its status and its error, and wrap each building call in it. It uses `EXPECT_EQ` because both functions return a `CTkvs`, and the fatal `ASSERT_` macros only work in functions that return void. Returning 0 early would be the alternative, but the sweep would then work on an invalid handle and its own complaints could bury the first cause. With a non-fatal check, the first message names the call that went wrong, and any calls that fail because of it are named after it.

The status and the error are passed in the same argument list, and C++ does not fix the order in which arguments are evaluated. If `error` were passed by value, it could be copied before the store call writes it, and the message would show the symbol from an earlier call. I therefore take it by const reference, so it is read inside the helper after the call has finished. The error is printed in hexadecimal because the public header defines the error symbols that way. `std::hex` comes from `<ios>`, so I include that header directly.

Suppose `CTkvs_PutKVS` answers status 3 with `CT_errorBadParameter`, which is 0x005D0050. Today both values are lost: the next call overwrites `e`, and `fixture_set` returns a set without the nested pair. With the check, the test fails with a message ending in "building the fixture: PutKVS wrote error 0x5d0050". When every call answers 0, the helper prints nothing and the fixture holds the same pairs as before, in the same order.

The comment saying that errors are ignored has to change, since it would no longer be true. The calls that build `g_nested` need the same check, because a missing string array would silently drop the null middle element. The twenty integer puts share the label "PutInt filler", which is enough to tell them from the put into `inner`. A setup probably runs many times within one test, so a broken fixture may repeat its message, which I accept. No separate test is needed, because these checks run whenever a fixture is built.

@@ -1,6 +1,7 @@
 // Every store operation that allocates, swept over every failing allocation.
 #include "alloc_sweep.h"
 
+#include <ios>
 #include <vector>
 
 namespace {
@@ -17,23 +18,32 @@
 // Allowed in addition only for the rows that store a set: PutKVS, PutKVSArray and the copy.
 const Allowed kNestedCopyFailure{CT_statusFail, CT_errorNoResource};
 
+// Fails the running test when a call that builds a fixture does not answer OK, naming the call
+// and the error it wrote. error is a reference so that it is read after the call has written it,
+// whatever the order in which the arguments are evaluated.
+void expect_built(const char *call, CTstatus status, const CTerror &error)
+{
+    EXPECT_EQ(status, CT_statusOK) << "building the fixture: " << call << " wrote error 0x" << std::hex << error;
+}
+
 // A set with a string, a nested set and an array, so that replacing its pairs
 // releases owned values too.
 CTkvs fixture_set()
 {
-    // Errors are ignored: the set is built before injection is armed. inner is destroyed once it
-    // is put, because the target keeps its own copy.
+    // Every call must answer OK: the set is built before injection is armed. inner is destroyed
+    // once it is put, because the target keeps its own copy.
     CTkvs kvs = 0, inner = 0;
     CTerror e = 0;
-    CTkvs_Create(&kvs, &e);
-    CTkvs_Create(&inner, &e);
-    CTkvs_PutInt(inner, 1, 1, &e);
-    CTkvs_PutString(kvs, kExisting, L"before", &e);
-    CTkvs_PutKVS(kvs, 0x0303106D, inner, &e);
+    expect_built("Create", CTkvs_Create(&kvs, &e), e);
+    expect_built("Create inner", CTkvs_Create(&inner, &e), e);
+    expect_built("PutInt inner", CTkvs_PutInt(inner, 1, 1, &e), e);
+    expect_built("PutString", CTkvs_PutString(kvs, kExisting, L"before", &e), e);
+    expect_built("PutKVS", CTkvs_PutKVS(kvs, 0x0303106D, inner, &e), e);
     const int32_t ints[] = {1, 2, 3};
-    CTkvs_PutIntArray(kvs, 0x0404106D, ints, 3, &e);
-    for (int i = 0; i < 20; ++i) CTkvs_PutInt(kvs, 0x1000 + i, i, &e);  // past the index threshold
-    CTkvs_Destroy(inner, &e);
+    expect_built("PutIntArray", CTkvs_PutIntArray(kvs, 0x0404106D, ints, 3, &e), e);
+    for (int i = 0; i < 20; ++i)  // past the index threshold
+        expect_built("PutInt filler", CTkvs_PutInt(kvs, 0x1000 + i, i, &e), e);
+    expect_built("Destroy inner", CTkvs_Destroy(inner, &e), e);
     return kvs;
 }
 
@@ -53,10 +63,10 @@
 CTkvs setup_with_nested()
 {
     CTerror e = 0;
-    CTkvs_Create(&g_nested, &e);
-    CTkvs_PutString(g_nested, 7, L"nested", &e);
+    expect_built("Create g_nested", CTkvs_Create(&g_nested, &e), e);
+    expect_built("PutString g_nested", CTkvs_PutString(g_nested, 7, L"nested", &e), e);
     const wchar_t *strings[] = {L"a", nullptr, L"b"};
-    CTkvs_PutStringArray(g_nested, 8, strings, 3, &e);
+    expect_built("PutStringArray g_nested", CTkvs_PutStringArray(g_nested, 8, strings, 3, &e), e);
     return fixture_set();
 }
 
